The group tests for the chat info screen repeat the same steps by hand. They spell out the name of a member's row, tap a row and confirm the dialog it opens, wait for the page to have its members, and seed 401 users for a long list. A change to any of these steps has to be made in several tests, and a row that is not shown crashes the run on a null widget when a test taps it to confirm. Each of these steps should be written once and shared, a missing row should fail the confirming step cleanly, and existing checks should stay as strict.

The group tests in `ChatInfoTest` share four small pieces of work, and today each test writes them out again. None of the copies is wrong, but together they hide what a test is about. They also tie several tests to details such as the object name of a row or the position of a dialog button. I want each piece to have one home in the fixture, next to `tap()`, because the fixture already keeps the other gestures there.

The first piece is the row name. The expression `QStringLiteral("member%1").arg(...)` appears in the test about members and admins, in the count test, in the long-list test, and in the jump test as a local lambda called `row`. That lambda shows that the need was noticed once and solved for one test only. A static function `memberRow()` in the fixture replaces all of these. For the id 7 the old expression gives "member7", and `memberRow(7)` gives the same string, so every lookup asks for the same widget as before.

The second piece is the confirmation. Removing a member and leaving a group both follow the same pattern: tap a row, call `settle()`, assert that `dialog()` is not null, and tap `dialog()->buttons()[1]`. This sequence occurs four times, and only one of the copies explains that the second button is the one that confirms. I put the sequence into `confirmFrom()`, which takes the row's object name, so the meaning of index 1 is stated beside the only place that needs it.

There is a real weakness in the old sequence as well. It calls `tap(find(...))` directly, and `tap()` reads `w->rect()` from its argument, with a comment that the widget must not be null. Suppose the row for id 7 has not been made because it lies outside the view. Under the present lines `find("member7")` returns null, `tap()` dereferences it, and the whole test program probably dies without saying which row was missing. Under the new lines `confirmFrom("member7")` stops at an assertion that prints "member7", and the other tests still run.

A googletest `ASSERT` only returns from the function that contains it. If a test called `confirmFrom()` plainly, a missing dialog would be recorded as a failure, but the test would carry on into its waits. That would be weaker than today, where the assertion in the test body ends the test. So the three direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, since this is easy to forget when somebody adds a fifth use.

The count test is the exception. Its "removed here" case performs the action inside a lambda, so the `ASSERT_NE` there already left only the lambda, and the check of the count ran afterwards. Calling `confirmFrom()` without the wrapper keeps exactly that flow. It also lets the case shrink to a single line.

The third piece is opening a group page and waiting for its members. Several tests call `open()`, wait until `screen->members().size()` reaches a literal number, and then usually call `settle()`. I move this into `openGroup()`, which takes the group itself and compares the page's member count with `group.members.size()`. For a group seeded with three ids, the old condition is `size() == 3`, and the new one compares with a stored list of three ids, so both wait for the same state. The number no longer has to be kept in step with the seeding line by hand.

I considered an `EXPECT_TRUE` around the wait inside `openGroup()`, but then a test would go on with a page that never got its members. Checks that something is absent could then pass for the wrong reason, which is precisely what the comment in the first of these tests warns about. Instead the function returns null when the page is missing or the members do not arrive, and each caller asserts that the result is not null. The test stops at the same point as before.

In the long-list test the wait for the members is followed by a wait for the media tab and only then by `settle()`. With `openGroup()` there is one more `settle()` between the two waits. That moves the test clock a little further before the media are waited for. I expect this to be harmless, because the following condition still polls until the media are loaded, and the test's own `settle()` after it stays in place.

The fourth piece is the crowd. The long-list test and the jump test build the same 401 ids with the same loop: the signed-in user first, then 400 users with the logins "m0" to "m399". I move the loop into `addCrowd()`. It returns the list of ids rather than the created group, and each test still creates its group from that list.

Returning the ids is a deliberate choice. The jump test removes the member at `ids[200]` and afterwards looks for `ids[201]` in the same place. If the tests read the ids from `group.members` instead, the removal would shift that list, and index 201 would mean a different person after the dialog than before it. A separate copy of the ids keeps the indices stable through the whole test.

I leave apart the places that only look similar. In the admin test the loop over the two inert rows taps a row and expects that no dialog appears. It only takes the shared name, because `confirmFrom()` demands a dialog. A flag to cover both meanings would make the helper harder to read than the lines it saves.

No expectation about the screen changes. The positions computed from `chat_info::kMemberRow`, the order of the DELETE and the later read of the group, and the counts after each change are all still compared as they are now. The one new check is that the row given to `confirmFrom()` is shown, and this holds wherever the present tests pass, since they could not have tapped it otherwise.

The existing tests are themselves the proof for this work, so I see no need for a new one. What has to be checked is that the whole group of tests still passes. It is also worth confirming once, by giving `confirmFrom()` a name that does not exist, that the test ends with the printed row name and not with a crash.

@@ -141,6 +141,37 @@
   // The event goes straight to the widget, even if something else covers it, so a test that cares
   // whether a user could press it has to ask reachable() too. The widget must not be null.
   void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // The object name of a member's row on the group page.
+  static QString memberRow(int userId) { return QStringLiteral("member%1").arg(userId); }
+  // Taps the row of that name and then the second button of the dialog it opens, the one that
+  // confirms. An ASSERT in here ends this function alone, so a test that must stop with it calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void confirmFrom(const QString& rowName) {
+    QWidget* row = find(rowName);
+    ASSERT_NE(row, nullptr) << rowName.toStdString();
+    tap(row);
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    tap(dialog()->buttons()[1]);
+  }
+  // Opens the page of a group and waits until it has as many members as the store gives the group.
+  // Null when they do not come, so that the test can stop there.
+  ChatInfoScreen* openGroup(AppState& s, const Chat& group) {
+    ChatInfoScreen* screen = open(s, group.id);
+    if (!screen || !waitUntil([&] { return screen->members().size() == group.members.size(); }))
+      return nullptr;
+    settle();
+    return screen;
+  }
+  // The signed-in user and 400 others, 401 in all, for a group whose list is far longer than the
+  // window. The order of the ids is the order of the rows. The ids are the test's own copy: they
+  // stay as they are when a member leaves the group.
+  QList<int> addCrowd() {
+    QList<int> ids{alice->id};
+    for (int i = 0; i < 400; ++i)
+      ids << server.store().addUser(QStringLiteral("m%1").arg(i), "x", QStringLiteral("Member %1").arg(i)).id;
+    return ids;
+  }
   // A prefix match over the logged requests, so "GET /api/v1/blocks" would count longer paths that
   // begin the same way. An empty result means that nothing of the kind was sent.
   QStringList lines(const QString& prefix) const {
@@ -242,11 +273,10 @@
 TEST_F(ChatInfoTest, AMemberHasNoAdministrationAndAnAdminRemovesOthersOnly) {
   Chat& group = server.store().addChat("group", {bob->id, alice->id, carol->id}, "Hikers");
   AppState& s = signedIn();
-  ChatInfoScreen* screen = open(s, group.id);
   // The members must be in before the checks for what is not there, or a page still loading would
   // pass them for the wrong reason.
-  ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
-  settle();
+  ChatInfoScreen* screen = openGroup(s, group);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(find<QLabel>("infoBarTitle")->text(), "Group info");
   EXPECT_EQ(find("addMembersRow"), nullptr);
   EXPECT_EQ(find("renamePencil"), nullptr);
@@ -254,7 +284,7 @@
   // The cast gives null both when no avatar is shown and when the one shown is of a kind that
   // cannot be edited; either will do for a plain member.
   EXPECT_EQ(qobject_cast<EditableAvatar*>(find("infoAvatar")), nullptr);
-  const QString carolRow = QStringLiteral("member%1").arg(carol->id);
+  const QString carolRow = memberRow(carol->id);
   ASSERT_NE(find(carolRow), nullptr);
   tap(find(carolRow));
   settle();
@@ -267,24 +297,20 @@
   // and the refresh carries it to the client before the page is opened again.
   group.byUser[alice->id].insert("role", "admin");
   run(s.refreshChats());
-  screen = open(s, group.id);
-  ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
-  settle();
+  screen = openGroup(s, group);
+  ASSERT_NE(screen, nullptr);
   EXPECT_NE(find("addMembersRow"), nullptr);
   EXPECT_NE(find("ttlRow"), nullptr);
   // Bob is the owner, as the first id of the group, and alice is the signed-in user; an admin can
   // remove neither from here.
   for (const int inert : {bob->id, alice->id}) {
-    tap(find(QStringLiteral("member%1").arg(inert)));
+    tap(find(memberRow(inert)));
     settle();
     EXPECT_EQ(dialog(), nullptr) << inert;
   }
   server.clearLog();
-  tap(find(carolRow));
-  settle();
-  ASSERT_NE(dialog(), nullptr);
-  // The second button is the one that confirms; the removal is sent only after it.
-  tap(dialog()->buttons()[1]);
+  // The removal is sent only after the dialog is confirmed.
+  ASSERT_NO_FATAL_FAILURE(confirmFrom(carolRow));
   ASSERT_TRUE(waitUntil([&] { return !group.members.contains(carol->id); }));
   ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 2; }));
   const QStringList seen = requestLines();
@@ -304,9 +330,8 @@
   AppState& s = signedIn();
   // Dan is the only person the picker can offer, and he is not in the group yet.
   s.directory = {lk::User::fromJson(dan->toJson())};
-  ChatInfoScreen* screen = open(s, group.id);
-  ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
-  settle();
+  ChatInfoScreen* screen = openGroup(s, group);
+  ASSERT_NE(screen, nullptr);
   // Plays a change made by someone else: the store is altered directly, with no request from this
   // client, and the server then publishes an update.
   auto elsewhere = [&](const std::function<void()>& change) {
@@ -329,14 +354,7 @@
     std::function<void()> act;
     int count;
   } cases[] = {
-      {"removed here",
-       [&] {
-         tap(find(QStringLiteral("member%1").arg(carol->id)));
-         settle();
-         ASSERT_NE(dialog(), nullptr);
-         tap(dialog()->buttons()[1]);
-       },
-       2},
+      {"removed here", [&] { confirmFrom(memberRow(carol->id)); }, 2},
       {"added here",
        [&] {
          tap(find("addMembersRow"));
@@ -425,9 +443,8 @@
   AppState& s = signedIn();
   s.directory = {lk::User::fromJson(bob->toJson()), lk::User::fromJson(carol->toJson()),
                  lk::User::fromJson(dan->toJson())};
-  ChatInfoScreen* screen = open(s, group.id);
-  ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 2; }));
-  settle();
+  ChatInfoScreen* screen = openGroup(s, group);
+  ASSERT_NE(screen, nullptr);
   tap(find("addMembersRow"));
   settle();
   auto* picker = find<PickUsers>("pickUsers");
@@ -589,10 +606,7 @@
       }));
     }
   }
-  tap(find("leaveRow"));
-  settle();
-  ASSERT_NE(dialog(), nullptr);
-  tap(dialog()->buttons()[1]);
+  ASSERT_NO_FATAL_FAILURE(confirmFrom("leaveRow"));
   // Leaving pops every page above the root. The clock is moved by 100 ms up to 20 times, two
   // seconds at most, and the notice is printed in case the server refused.
   ASSERT_TRUE(advanceUntil([&] { return nav->depth() == 1; }, 100ms, 20)) << notice().toStdString();
@@ -701,11 +715,7 @@
 }
 
 TEST_F(ChatInfoTest, LongListsMakeOnlyWhatIsNearTheView) {
-  // Alice and 400 others make the 401 members waited for below; the order of ids is the order of
-  // the rows.
-  QList<int> ids{alice->id};
-  for (int i = 0; i < 400; ++i)
-    ids << server.store().addUser(QStringLiteral("m%1").arg(i), "x", QStringLiteral("Member %1").arg(i)).id;
+  const QList<int> ids = addCrowd();
   Chat& group = server.store().addChat("group", ids, "Crowd");
   for (int i = 0; i < 600; ++i) {
     Message& m = server.store().addMessage(group.id, alice->id, "");
@@ -713,8 +723,8 @@
     m.extra.insert("file", QJsonObject{{"id", 5000 + i}, {"name", "p.jpg"}, {"mime", "image/jpeg"}});
   }
   AppState& s = signedIn();
-  ChatInfoScreen* screen = open(s, group.id);
-  ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 401; }));
+  ChatInfoScreen* screen = openGroup(s, group);
+  ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(waitUntil([&] { return screen->sharedMedia()->isLoaded(ProfileKind::media); }));
   settle();
   // A 900-high window: a screen on each side of what shows, never the whole lists.
@@ -734,7 +744,7 @@
   const int bottom = column->mapTo(area->widget(), QPoint(0, column->height())).y();
   area->verticalScrollBar()->setValue(bottom - area->viewport()->height());
   settle();
-  EXPECT_NE(find(QStringLiteral("member%1").arg(ids.last())), nullptr);
+  EXPECT_NE(find(memberRow(ids.last())), nullptr);
   area = screen->scrollArea();
   // The area is fetched again just before, because a rebuild during the settle may have replaced
   // it, and the maximum must be that of the present page.
@@ -759,14 +769,11 @@
 
 // Rows are made where the list jumps to, and stay in place when a member above goes.
 TEST_F(ChatInfoTest, MemberRowsFollowAJumpAndARemoval) {
-  QList<int> ids{alice->id};
-  for (int i = 0; i < 400; ++i)
-    ids << server.store().addUser(QStringLiteral("m%1").arg(i), "x", QStringLiteral("Member %1").arg(i)).id;
+  const QList<int> ids = addCrowd();
   Chat& group = server.store().addChat("group", ids, "Crowd");
   AppState& s = signedIn();
-  ChatInfoScreen* screen = open(s, group.id);
-  ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 401; }));
-  settle();
+  ChatInfoScreen* screen = openGroup(s, group);
+  ASSERT_NE(screen, nullptr);
   QScrollArea* area = screen->scrollArea();
   // Gives the row's place in the scrolled content, which does not change with scrolling, or -1
   // when no such row is shown. The scroll area is asked for on each call, as it may be a new one.
@@ -774,32 +781,28 @@
     QWidget* w = find(name);
     return w ? w->mapTo(screen->scrollArea()->widget(), QPoint(0, 0)).y() : -1;
   };
-  auto row = [](int id) { return QStringLiteral("member%1").arg(id); };
   // A jump to the middle: the rows there are made, those at the ends are not.
   const int middle = top(QStringLiteral("memberColumn")) + 200 * chat_info::kMemberRow;
   area->verticalScrollBar()->setValue(middle);
   settle();
   area = nullptr;  // users arriving for the rows shown may rebuild the page
-  EXPECT_EQ(top(row(ids[200])), middle);
-  EXPECT_EQ(top(row(ids[210])), middle + 10 * chat_info::kMemberRow);
-  EXPECT_EQ(find(row(ids[1])), nullptr);
-  EXPECT_EQ(find(row(ids.last())), nullptr);
+  EXPECT_EQ(top(memberRow(ids[200])), middle);
+  EXPECT_EQ(top(memberRow(ids[210])), middle + 10 * chat_info::kMemberRow);
+  EXPECT_EQ(find(memberRow(ids[1])), nullptr);
+  EXPECT_EQ(find(memberRow(ids.last())), nullptr);
 
   // Removing the member at the top of the view: the list reloads where it stood.
-  tap(find(row(ids[200])));
-  settle();
-  ASSERT_NE(dialog(), nullptr);
-  tap(dialog()->buttons()[1]);
+  ASSERT_NO_FATAL_FAILURE(confirmFrom(memberRow(ids[200])));
   ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 400; }));
   settle();
   area = screen->scrollArea();
   // The list was rebuilt with one row less, yet the view must not jump.
   EXPECT_EQ(area->verticalScrollBar()->value(), middle);
-  EXPECT_EQ(find(row(ids[200])), nullptr);
+  EXPECT_EQ(find(memberRow(ids[200])), nullptr);
   // The next member moves up into the gap, so ids[201] now stands where ids[200] did, and ids[211]
   // takes the place that ids[210] had.
-  EXPECT_EQ(top(row(ids[201])), middle);
-  EXPECT_EQ(top(row(ids[211])), middle + 10 * chat_info::kMemberRow);
+  EXPECT_EQ(top(memberRow(ids[201])), middle);
+  EXPECT_EQ(top(memberRow(ids[211])), middle + 10 * chat_info::kMemberRow);
 }
 
 // Tiles hold the middle square at their own size, read once: never the whole
